The cache tests wire up the three stream callbacks in two unrelated ways. The fixture helper records files, downloads and the close, while the vanished-listener test repeats the call with its own lambdas and folds all three callbacks into one flag, so a failure there does not say which callback ran. The check that a stream brought no file and reported no download is also spelled out twice. Please let these tests share one way of opening and recording a stream and one form of that check. Everything checked today must stay checked.

The fixture's stream() does two jobs in one body. It opens a stream through getFileStreamV2 with callbacks that fill a shared Delivery, and it then runs the event loop until closed becomes true. A test that wants the recording but must not wait for the close cannot use it. The vanished-listener test is that case: its listener is destroyed on purpose, so a correct cache never calls the close callback and stream() would only run into its time-out.

Because of that, the test calls getFileStreamV2 itself and passes three lambdas that all set the same bool called. This duplicates the wiring, and it also records less. If the cache let only the close through after the listener had gone, called would be true, and the failure would look exactly like one where a file had been delivered. Delivery already has separate members for these events, so the better record exists and is merely out of reach.

The second repetition is the pair of expectations that files is empty and downloaded is 0. It stands in the loop over refused addresses and again in the test for the 404 answer. The vanished-listener test needs the same statement as soon as it holds a Delivery, which would make a third copy.

I split stream() at the point where its two jobs meet. startStream() takes the address and the listener, makes the Delivery, passes the callbacks, checks that no file arrived within the call, and returns the shared pointer. stream() calls it with the fixture's context, waits for the close and returns a copy, as it does now. Its signature and its result stay the same, so tests that use it need no change for the split.

An alternative is to give stream() a parameter that switches the wait off. I decide against it, because the function returns a Delivery by value: without the wait, the caller would get a copy taken before any callback had run, and later callbacks would never show in it. The vanished-listener test has to look at the record after the event loop has run, so it needs the shared object. Two functions with two return types make that difference plain at the call site.

For the repeated check I add expectNoFile(), which takes a Delivery and holds both expectations. I keep them as two separate EXPECT statements instead of one boolean on Delivery, so a failure still shows which half is wrong and prints the download count. It leaves closed alone on purpose: the refused and failed streams must close, while the abandoned one must not. The vanished-listener test therefore adds its own expectation that closed is false. The cost is that a failure now points at a line inside the helper, but the loop keeps its SCOPED_TRACE with the address, and the other two tests call the helper once each.

Take the 404 answer for /gone.png. Today stream() returns with closed true, files empty and downloaded 0, and the two expectations read those values directly. Afterwards the same Delivery goes straight to expectNoFile(), which reads the same two values. For the vanished listener, a correct cache leaves called at false today; afterwards it leaves files empty, downloaded at 0 and closed at false. If a stray close got through, today's result is called == true, whereas the new form passes expectNoFile() and fails on closed alone, which names the culprit.

Lifetime needs care. The shared pointer is captured by value in each callback, so a stream that outlasts the test's wait still writes to live memory. The present lambdas in the vanished-listener test capture a local by reference, which is only safe while the test body is running; an ASSERT_TRUE that fails returns early from that body. Using the shared record removes this concern. The comment about the reference speaks of "the wait below", which is no longer in the same function, so I reword it.

The order of steps in the vanished-listener test matters and stays: open the stream, destroy the listener, wait until the server has counted one request, wait until lookup() finds the record, and only then look at the delivery. The test also gains the check that no file arrives within the call. That is safe, because getFileStreamV2 promises to run its callbacks on the event loop and never within the call. Since the address is now needed in two places there, I keep it in a local url, and lookup() still receives url.toString() as the key.

Some comments have to follow. The introduction says that the vanished-listener test calls the cache directly, which stops being true for its stream, and the note about checking "the flag" has no flag left to refer to. No new test case is needed, since the existing tests cover both halves of the split: those that go through stream() exercise the wait, and the vanished-listener test pins down that an unwaited record stays empty and unclosed.

@@ -2,8 +2,9 @@
  * Runs a disk-backed file cache against a local HTTP server, with time taken from a clock that the
  * tests move by hand, so expiry needs no waiting. Most tests register a route, then call a fixture
  * helper that opens one stream, waits for its end and returns what arrived in order. The server's
- * request count then tells a cached answer from a fetched one. The size-limit and
- * vanished-listener tests call the cache directly instead.
+ * request count then tells a cached answer from a fetched one. The vanished-listener test opens its
+ * stream through the fixture too, but does not wait for an end that must not come. The size-limit
+ * test calls the cache directly instead.
  */
 #include "network/FileCache.h"
 
@@ -38,13 +39,23 @@
     class FileCacheTest : public testing::Test
     {
     protected:
-        Delivery stream(const QUrl &url)
+        // Checks that a stream brought no file and reported no download. Whether it closed is left
+        // to the caller, because a failed stream closes and an abandoned one does not.
+        static void expectNoFile(const Delivery &delivery)
         {
-            // Each callback holds its own reference, so a stream that ends after the wait below
-            // has given up still writes to live memory.
+            EXPECT_TRUE(delivery.files.isEmpty());
+            EXPECT_EQ(delivery.downloaded, 0);
+        }
+
+        // Opens a stream for the listener without waiting for its end. The callbacks fill in the
+        // returned record while the event loop runs.
+        std::shared_ptr<Delivery> startStream(const QUrl &url, const QObject *listener)
+        {
+            // Each callback holds its own reference, so a stream that ends after the test has
+            // stopped waiting for it still writes to live memory.
             auto delivery = std::make_shared<Delivery>();
             cache.getFileStreamV2(
-                url, &context,
+                url, listener,
                 [delivery](const CachedFile &file) {
                     delivery->files.append(file);
                     delivery->contents.append(readFile(file.path));
@@ -52,6 +63,13 @@
                 [delivery] { ++delivery->downloaded; }, [delivery] { delivery->closed = true; });
             // Nothing arrives before the call has returned.
             EXPECT_TRUE(delivery->files.isEmpty());
+            return delivery;
+        }
+
+        // Runs one stream to its end and returns what it delivered.
+        Delivery stream(const QUrl &url)
+        {
+            const std::shared_ptr<Delivery> delivery = startStream(url, &context);
             // The close callback marks the end of a stream. If it never comes, the test is marked
             // as failed but goes on with whatever was delivered so far.
             EXPECT_TRUE(TestWait::until([delivery] { return delivery->closed; }));
@@ -131,10 +149,8 @@
         for (const QUrl &url :
             { QUrl::fromLocalFile(secret), QUrl(u"qrc:/icons/app.png"_s), QUrl(u"ftp://127.0.0.1/x.png"_s) }) {
             SCOPED_TRACE(url.toString().toStdString());
-            // The helper waits for the close, so a refused address must still end its stream.
-            const Delivery delivery = stream(url);
-            EXPECT_TRUE(delivery.files.isEmpty());
-            EXPECT_EQ(delivery.downloaded, 0);
+            // stream() waits for the close, so a refused address must still end its stream.
+            expectNoFile(stream(url));
         }
         // Passes whether the cache directory was never created or was created and left empty.
         EXPECT_TRUE(QDir(directory).isEmpty() || !QDir(directory).exists());
@@ -144,10 +160,7 @@
     {
         server.route(u"/gone.png"_s, TestHttpResponse::withStatus(404));
 
-        const Delivery delivery = stream(server.url(u"/gone.png"_s));
-
-        EXPECT_TRUE(delivery.files.isEmpty());
-        EXPECT_EQ(delivery.downloaded, 0);
+        expectNoFile(stream(server.url(u"/gone.png"_s)));
     }
 
     TEST_F(FileCacheTest, AnswerLargerThanTheLimitIsNotCached)
@@ -189,19 +202,17 @@
     {
         // The delay keeps the answer back long enough for the listener to be destroyed first.
         server.route(u"/icon.png"_s, TestHttpResponse::ok("PNG").delayed(50ms));
+        const QUrl url = server.url(u"/icon.png"_s);
         auto listener = std::make_unique<QObject>();
-        bool called = false;
-        cache.getFileStreamV2(
-            server.url(u"/icon.png"_s), listener.get(), [&called](const CachedFile &) { called = true; },
-            [&called] { called = true; }, [&called] { called = true; });
+        const std::shared_ptr<Delivery> delivery = startStream(url, listener.get());
         listener.reset();
 
         ASSERT_TRUE(TestWait::until([this] { return server.requestCount(u"/icon.png"_s) == 1; }));
         // Waiting for the record, stored under the address text, shows that the download finished
-        // without its listener. Checking the flag earlier would prove nothing, as no callback
+        // without its listener. Checking the delivery earlier would prove nothing, as no callback
         // would have been due yet.
-        ASSERT_TRUE(TestWait::until(
-            [this] { return cache.lookup(server.url(u"/icon.png"_s).toString()).value().has_value(); }));
-        EXPECT_FALSE(called);
+        ASSERT_TRUE(TestWait::until([this, &url] { return cache.lookup(url.toString()).value().has_value(); }));
+        expectNoFile(*delivery);
+        EXPECT_FALSE(delivery->closed);
     }
 }
